The generation counting repeats itself. The binary search for a person's index is written out twice, and the two copies must agree for stored counts to be found again. Inside the depth-first walk, the best count so far is raised in four places, each with its own formula, and capped once more on completion. Putting a person on the stack is also spelled out twice. State each of these rules once, so that a later change to the cap or the lookup cannot miss a copy. All counts, cycle handling and lookup results must stay the same.

Two pieces of logic are duplicated here. Graaf::Index and GeneratieTeller::Van both run std::lower_bound over ascending ids, compare the element found with the id, and turn the iterator into an index. Index reports a miss as kGeen, while Van returns an empty GeneratieTelling. The search itself is the same, so I want it in one function that both use, with only the reaction to a miss left to the caller.

The second piece is in the walk. Each Stap carries a field beste, the best count found so far for the person in knoop. It is raised for a link target without links of its own, for a target already black, and after a child has been popped. For a grey target it is set straight to diepte. Finally it is copied into waarde through std::min with diepte. That is one rule, "one generation more than the target, capped", written in several forms.

The closing std::min is redundant. beste starts at 0 and afterwards only receives diepte, the result of plus1, or the maximum of its old value and plus1. plus1 returns diepte when its argument is at least diepte, and v + 1 otherwise, so it cannot pass the cap either. The running value therefore always lies between 0 and diepte, and dropping that last clamp cannot change a count.

The separate field is not needed either. waarde is assigned n zeros at the start of Tel, so each person already has a slot that begins where beste begins. I can keep the running maximum there and let Stap hold only knoop and link. A lambda verhoog then takes a person and the target's count, and raises the person's slot to the capped successor. The copy on completion disappears, because the value is already in place.

This gives waarde a partial value while a person is still grey, so I have to be sure that nobody reads it too early. The walk reads waarde for another person in two cases: when the target is black, and just after a person has been popped, having been marked black. A grey target is handled by passing diepte instead of its slot. I will put this invariant in a comment beside the colours, since it is now what makes the shared storage safe.

The grey case also fits verhoog without a formula of its own. Given diepte as the target's count, the cap branch yields diepte, and the maximum with a running value of at most diepte is again diepte, exactly what the present assignment stores. Take diepte 3 and two persons who are each other's parent. Today the second person finds the first one grey, gets beste 3 and stores 3, and the first then gets plus1(3), which is 3. With the new lines the second slot is raised from 0 to 3, and the first slot becomes 3 after the pop.

An ordinary chain also gives the same numbers. Let person 1 have parent 2, and person 2 have parent 9, where 9 does not occur as personA. With diepte 3, the lookup for 9 gives kGeen, so person 2 gets 1 and person 1 gets 2, both before and after the change. With diepte 1, person 2 gets 1, and person 1 stays at 1 because the cap applies. For the lookup, ids 4 and 7 with a request for 5 make lower_bound stop at 7, so the comparison fails and Van still returns the empty result.

Putting a person on the stack, which means colouring it grey and pushing its first link, also occurs twice: for a new start and for a white target. I move that into a second lambda, betreed. The reallocation hazard remains, because push_back can still leave the reference top dangling. The link must therefore still advance before betreed is called, and the comment there has to name the new call. Copying top.knoop into a local early in the loop body also means that completion no longer needs its own copy before the pop.

I considered folding the update after the pop into the black branch, by leaving the link where it is and visiting it again once the child is black. That would remove one more call, but it would repeat the binary search for every link that leads to a white person. With verhoog in place, the update after the pop is one short statement, so I prefer to keep it and avoid the extra lookups.

No signature changes, so the person comparator keeps calling Bereken and Van as it does today. A test should pin down the points where the rules meet: a cycle and a person linked to himself counting the full depth, a chain longer than the depth stopping at the depth, a depth of 0 giving zero counts, and a missing id between two existing ones giving the empty result. The existing tests already call Bereken with depths from 0 up to 1000000, and they probably cover most of this.

@@ -15,15 +15,16 @@
 
 constexpr size_t kGeen = static_cast<size_t>(-1);
 
+// Index of id in the ascending list ids, kGeen when it does not occur.
+size_t Zoek(const std::vector<uint32_t>& ids, uint32_t id) {
+  const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+  return it != ids.end() && *it == id ? static_cast<size_t>(it - ids.begin()) : kGeen;
+}
+
 struct Graaf {
   const std::vector<Koppeling>& links;
   const std::vector<uint32_t>& ids;
   std::vector<size_t> begin;  // first link of ids[i]; begin[n] = links.size()
-
-  size_t Index(uint32_t id) const {
-    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
-    return it != ids.end() && *it == id ? static_cast<size_t>(it - ids.begin()) : kGeen;
-  }
 };
 
 // Longest chain along links of one kind from every person, capped at diepte.
@@ -33,52 +34,54 @@
   const size_t n = g.ids.size();
   waarde.assign(n, 0);
   if (diepte == 0) return;
+  // A grey person is on the stack: its waarde is the best of the links seen so far and must not be
+  // read for another person. It is final once the person is black.
   enum : uint8_t { kWit, kGrijs, kZwart };
   std::vector<uint8_t> kleur(n, kWit);
   struct Stap {
     size_t knoop;
     size_t link;
-    uint32_t beste;
   };
   std::vector<Stap> stapel;
-  // Adds one generation without passing the cap: with diepte 3, the values 0, 1, 2, 3 become 1, 2,
-  // 3, 3.
-  auto plus1 = [diepte](uint32_t v) { return v >= diepte ? diepte : v + 1; };
+  auto betreed = [&](size_t knoop) {
+    kleur[knoop] = kGrijs;
+    stapel.push_back({knoop, g.begin[knoop]});
+  };
+  // Raises the count of knoop to one generation more than v, without passing the cap: with diepte
+  // 3, the values 0, 1, 2, 3 of v count as 1, 2, 3, 3.
+  auto verhoog = [&](size_t knoop, uint32_t v) {
+    waarde[knoop] = std::max(waarde[knoop], v >= diepte ? diepte : v + 1);
+  };
 
   for (size_t start = 0; start < n; ++start) {
     if (kleur[start] != kWit) continue;
-    kleur[start] = kGrijs;
-    stapel.push_back({start, g.begin[start], 0});
+    betreed(start);
     while (!stapel.empty()) {
       Stap& top = stapel.back();
-      const size_t eind = g.begin[top.knoop + 1];
+      const size_t knoop = top.knoop;
+      const size_t eind = g.begin[knoop + 1];
       while (top.link < eind && g.links[top.link].kind != soort) ++top.link;
       if (top.link < eind) {
-        const size_t volgende = g.Index(g.links[top.link].personB);
-        // Advance before the push below: push_back may reallocate the stack and leave top
+        const size_t volgende = Zoek(g.ids, g.links[top.link].personB);
+        // Advance before betreed below: its push_back may reallocate the stack and leave top
         // dangling, and the scan must later resume at the next link.
         ++top.link;
         if (volgende == kGeen) {
           // A personB that does not occur as personA has no links of its own, so the chain ends
           // there.
-          top.beste = std::max(top.beste, plus1(0));
+          verhoog(knoop, 0);
         } else if (kleur[volgende] == kGrijs) {
-          top.beste = diepte;
+          verhoog(knoop, diepte);
         } else if (kleur[volgende] == kZwart) {
-          top.beste = std::max(top.beste, plus1(waarde[volgende]));
+          verhoog(knoop, waarde[volgende]);
         } else {
-          kleur[volgende] = kGrijs;
-          stapel.push_back({volgende, g.begin[volgende], 0});
+          betreed(volgende);
         }
         continue;
       }
-      const size_t klaar = top.knoop;
-      waarde[klaar] = std::min(top.beste, diepte);
-      kleur[klaar] = kZwart;
+      kleur[knoop] = kZwart;
       stapel.pop_back();
-      if (!stapel.empty()) {
-        stapel.back().beste = std::max(stapel.back().beste, plus1(waarde[klaar]));
-      }
+      if (!stapel.empty()) verhoog(stapel.back().knoop, waarde[knoop]);
     }
   }
 }
@@ -101,11 +104,10 @@
 }
 
 GeneratieTelling GeneratieTeller::Van(uint32_t persoonId) const {
-  const auto it = std::lower_bound(ids_.begin(), ids_.end(), persoonId);
+  const size_t i = Zoek(ids_, persoonId);
   // A person found gets true even when both counts are 0, as when all its links are of other
   // kinds.
-  if (it == ids_.end() || *it != persoonId) return {};
-  const size_t i = static_cast<size_t>(it - ids_.begin());
+  if (i == kGeen) return {};
   return {true, voor_[i], na_[i]};
 }
 
